In the page chooser, OK hides all the listed pages when the number in the box belongs to none of them, and then the chooser closes. This happens with an empty box, with a gap in the page numbers, or with a page that was unloaded while the chooser was open. The user is left with an empty main window and no explanation. In that case OK should leave the pages as they are, keep the chooser open with the box ready for retyping, and say which page numbers are available. If no listed page is loaded, OK should still close the chooser.

`cmdOK_Click` turns the text of `txtSEITE` into `chosen` and goes straight into the loop over `m_pages`. Each page whose number equals `chosen` is shown maximised and every other loaded page is hidden, after which `accept()` runs. Nothing checks beforehand that any page matches. If none does, each page takes the `else` branch, so they are all hidden and the chooser goes away with them.

The number can miss in several ways. A box that is empty or does not begin with a number gives 0 from `boxNumber`, and a page numbered 0 is not to be expected. The correction in `txtSEITE_LostFocus` runs only when the box loses the focus, and confirming with Enter probably does not move the focus. Even a corrected number can miss, because the correction only limits it to the range from 1 to the count. It does not ask whether a page with that number exists, or whether that page is still loaded.

Take loaded pages 1, 2 and 4 and the text "3". Under the present lines `chosen` is 3, all three pages are hidden and the dialog is accepted. Under the new lines the loaded numbers are 1, 2 and 4, 3 is not among them, and the handler returns before the loop. No page is touched, the "3" is selected in the box, and a hint shows the caption of `lblSEITEN[0]` followed by "1-2, 4".

An empty box with the same pages gives `chosen` as 0. Today that also hides all three pages. With the check it produces the same refusal and the same hint, and the box has the focus for typing. The toolbar passes the number of the active page to the constructor, and 0 stands for no active page, in which case the box starts empty. So this input needs no odd typing at all.

One alternative is to call `txtSEITE_LostFocus` from `cmdOK_Click`. That would turn an empty box into "1" and a number above the count into the count, but it would not help with 3 in the example above, nor with a page unloaded in the meantime. It would also make OK open a page the user did not type. Jumping to the nearest existing page has the same drawback. I prefer to refuse the number and let the user decide, so OK keeps reading the text exactly as it stands.

The check has to come before the loop, because by the time the loop has finished without a match the pages are already hidden, and showing them again would mean remembering the earlier state of each one. I therefore collect the numbers of the pages whose pointers are not null first and search that list. The same list feeds the hint, so the check and the message cannot disagree about which pages are loaded. The loop itself stays as it is, including its treatment of two pages that share a number.

A refusal without any explanation would look like a dead button, so the hint matters. Listing every number could become long for a large report, so consecutive numbers are drawn together into ranges. Using the text of `lblSEITEN[0]` as the lead-in keeps the hint in the language of the dialog without another string to translate. The tooltip is shown after `setFocus()`, since a focus change can close a tooltip that is already up.

There is one case where refusing would be wrong. If the list of loaded numbers is empty, no input could ever satisfy the check, and OK would be useless. The condition therefore requires at least one loaded page before it refuses. With none loaded, the loop skips everything and `accept()` closes the chooser as it does now.

The comments need to follow. The introduction at the top of the file should mention the refusal, and the comment above `txtSEITE_LostFocus` should say that its limits do not guarantee an existing page. The class description in the header says that OK unloads the chooser, which is then too broad and probably deserves a separate touch. Any existing test that expects an unmatched number to hide everything also has to be checked, because that is precisely the behaviour that changes.

A test should build a chooser with pages 1, 2 and 4, enter "3", call `cmdOK_Click` and check that the pages keep their visibility and that the dialog is still open with the box text selected. The same should hold for an empty box, and for the number of a page destroyed after construction while others remain. Entering "4" afterwards should show that page, hide the others and close the chooser. A last case with no pages should confirm that OK still closes it.

@@ -3,7 +3,8 @@
  * The constructor copies the pages into two lists that share one index, windows in m_pages and
  * numbers in m_numbers. The page pointers turn null when a window is destroyed, which lets OK skip
  * it, and a counter closes the chooser after the last one. The number box is put right when it
- * loses the focus; OK reads the text it finds there.
+ * loses the focus; OK reads the text it finds there. When no loaded page has that number, OK leaves
+ * the pages as they are and keeps the chooser open with a hint at the numbers there are.
  */
 #include "shell/frmANZEIGEN.h"
 
@@ -18,9 +19,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
-
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
 #include <string>
 
 namespace shell {
@@ -32,6 +37,37 @@
     // "2.5" gives 2 and "3.5" gives 4.
     const auto value = vb::Val(text.toStdString());
     return value.ok() ? vb::roundHalfEven(*value) : 0;
+}
+
+// The numbers of the pages that are still loaded, in page order; the two lists share one index.
+std::vector<int> loadedNumbers(const std::vector<QPointer<QMdiSubWindow>>& pages,
+                               const std::vector<int>& numbers) {
+    std::vector<int> loaded;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (!pages[i].isNull()) {
+            loaded.push_back(numbers[i]);
+        }
+    }
+    return loaded;
+}
+
+// The numbers as text, consecutive ones drawn together: 1, 2, 3 and 5 give "1-3, 5".
+QString rangesText(const std::vector<int>& numbers) {
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        QString part = QString::number(numbers[first]);
+        if (last > first) {
+            part += QLatin1Char('-') + QString::number(numbers[last]);
+        }
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // Accepts either decimal sign, so "2,7" counts as numeric although boxNumber reads it only up to
@@ -156,7 +192,8 @@
 }
 
 // With a count of 5, "abc" becomes 1, "7" becomes 5 and "-3" becomes 1. The lower limit is applied
-// last, so a count of 0 still gives 1.
+// last, so a count of 0 still gives 1. A number within the limits may still have no loaded page; OK
+// checks that.
 void frmANZEIGEN::txtSEITE_LostFocus() {
     if (!isNumeric(txtSEITE->text())) {
         txtSEITE->setText(QStringLiteral("1"));
@@ -174,6 +211,18 @@
 
 void frmANZEIGEN::cmdOK_Click() {
     const std::int64_t chosen = boxNumber(txtSEITE->text());
+    const std::vector<int> loaded = loadedNumbers(m_pages, m_numbers);
+    // With pages 1, 2 and 4 loaded, 3 or an empty box would hide them all, so the user gets to type
+    // again. Without any loaded page no number could be right, and OK just closes the chooser.
+    if (!loaded.empty() && std::find(loaded.begin(), loaded.end(), chosen) == loaded.end()) {
+        txtSEITE->setFocus();
+        txtSEITE->selectAll();
+        // Comes after the focus change, which could close the hint again. The caption is already in
+        // the dialog's language.
+        QToolTip::showText(txtSEITE->mapToGlobal(QPoint(0, txtSEITE->height())),
+                           lblSEITEN[0]->text() + QLatin1Char(' ') + rangesText(loaded), txtSEITE);
+        return;
+    }
     for (std::size_t i = 0; i < m_pages.size(); ++i) {
         QMdiSubWindow* page = m_pages[i];
         // Null once the page was unloaded while the chooser was open.
@@ -183,6 +232,7 @@
         if (m_numbers[i] == chosen) {
             page->showMaximized();
         } else {
+            // The check above made sure that another page is shown instead.
             page->hide();
         }
     }
